The code that reads a geometry node's physics record and sets its parameters depends on bare numbers. The byte offsets 4 and 44 are written out by hand with no link to the declared record size, the parameters are picked as `p[5]` or `p[9]`, and the body flag table does not say which option bit each entry answers. A wrong index or a changed field would compile silently and give bodies wrong physics. Make the layout and the parameters readable by name, and have the build reject a layout that disagrees with the record. Results and call order must stay as they are.

The stored record is a kind word, ten floats and one byte of option bits. The present code knows this layout as two literals, `kValuesAt = 4` and `kOptionsAt = 44`, while `kind` is copied from the start of the buffer with no named offset at all. `ReadPhysRecord` rejects anything shorter than `t_phys_record::kSize`, so that constant and the two offsets describe the same layout separately. Nothing makes them agree. They do agree today, because 4 bytes of `kind` plus 40 bytes of `values` end at 44, and the options byte brings the total to the 45 that the record declares.

The second weak spot is `SetPhysParams`. It picks its arguments as `p[5], p[6]`, `p[1]`, `p[0]` and so on, and the only key is a comment that explains the mapping through the slot order of the physics interface. To check that `p[4]` really is the inertia scale, I have to work through that sentence and count floats. The calls also run in a different order from the stored values, so the index sequence looks irregular even though it is right. Both facts make a swapped index easy to write and hard to notice, since every argument is a `float`.

I want the layout stated once and checked by the compiler. Each offset becomes the previous offset plus the size of the previous field, taken with `sizeof` on the members of `t_phys_record`. A `static_assert` then requires the end of the options byte to equal `t_phys_record::kSize`. Deriving the offsets alone would be risky, because the record is stored data and a changed member would silently move everything behind it. The assertion turns that into a build error, so the saved format stays pinned by the declared size.

For the parameters I use an enum in storage order, ending in a count that a second `static_assert` compares with the length of `values`. The alternative that the code suggests is to replace the array with named float members, but `t_phys_record` lives in the header and other code may use `values`, so I leave the struct alone. I also considered a table of pointers to setter functions. Some setters take one float and others take two, so such a table needs two shapes and ends up harder to read than seven plain calls.

The order of the calls matters and I keep it exactly: damping, density, mass, inertia scale, friction with elasticity, speed limits, shoot efficiency. The header promises this order, and a body may well recompute its mass properties when density or mass is set, so the later call probably wins. The comment above the calls now gives the order in the P names, and the meaning of each P name moves to the enum, beside the value it describes.

Take a record whose first float is 80, whose second is -1 and whose sixth is 0.5. The first float sits at byte 4, the second at byte 8 and the sixth at byte 24. Under the present lines they arrive as `p[0]`, `p[1]` and `p[5]`, so the object gets `SetMass(80)`, `SetDensity(-1)` and 0.5 as its linear damping. Under the new lines `RECORD_VALUE_MASS` is 0, `RECORD_VALUE_DENSITY` is 1 and `RECORD_VALUE_LINEAR_DAMPING` is 5, so the same floats reach the same setters.

The difference shows when the structure changes. Suppose somebody makes `values` eleven floats long. The present copy takes 44 bytes from offset 4 and so runs up to byte 48, yet the options are still read from byte 44, which is the first byte of the new float. That compiles and yields arbitrary option bits. With the new lines the enum count of 10 no longer matches the length 11, and the derived end of 49 no longer matches a declared size of 45. The build stops on both until the layout is settled deliberately.

The three field reads go through one small template that takes the buffer, an offset and a pointer to the field. It still uses `std::memcpy`, because the float offsets inside a byte buffer carry no alignment promise that I want to lean on. Passing `&out->values` gives a pointer to the whole array, so `sizeof(TField)` is 40 bytes and not the size of a pointer. The template asserts that the field type is trivially copyable, which is what makes a byte copy legal, and this is why `<type_traits>` comes in. The options byte takes the same path as the other two fields.

The table `g_phys_option_body_flags` belongs to the same record, since its entries answer the option bits 0x4, 0x8, 0x10, 0x20 and 0x40 in turn. I put the bit beside each entry and keep the name, type, length and values. An options byte of 0x14 therefore still means `PHB_SWITCH_1` and `PHB_COLLIDE`, and now that can be read directly from the table. The function signatures do not move either, so the animated model code and the volume code that use them need no adjustment.

A test should pin the behaviour that the assertions cannot see. A 45-byte record with ten distinct floats should read back with each float in its position and the options byte intact, and a 44-byte record should answer 0. A small `CPhysObjBase` subclass that notes its setter calls can then confirm both the arguments and the order P5, P2, P1, P4, P3, P6, P7. Distinct values matter there, because equal ones would hide exactly the kind of swap that the names are meant to prevent.

@@ -9,20 +9,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kExtension = "CGeometryNode";
 constexpr const char* kValue = "physics";
-// Byte offsets of the record's fields.
-constexpr int32_t kValuesAt = 4;
-constexpr int32_t kOptionsAt = 44;
+// Byte offsets of the record's fields, which are stored one after the other without padding.
+constexpr int32_t kKindAt = 0;
+constexpr int32_t kValuesAt = kKindAt + int32_t(sizeof(t_phys_record::kind));
+constexpr int32_t kOptionsAt = kValuesAt + int32_t(sizeof(t_phys_record::values));
+static_assert(kOptionsAt + int32_t(sizeof(t_phys_record::options)) == t_phys_record::kSize,
+              "the fields fill the stored record exactly");
 // How far a column's length may stray from 1 before the matrix counts as scaled.
 constexpr float kScaleTolerance = 0.05f;
 
+// The record's floats in stored order, with the parameter each belongs to.
+enum EPhysRecordValue : int32_t {
+    RECORD_VALUE_MASS,               // P1
+    RECORD_VALUE_DENSITY,            // P2
+    RECORD_VALUE_FRICTION,           // P3, first
+    RECORD_VALUE_ELASTICITY,         // P3, second
+    RECORD_VALUE_INERTIA_SCALE,      // P4
+    RECORD_VALUE_LINEAR_DAMPING,     // P5, first
+    RECORD_VALUE_ANGULAR_DAMPING,    // P5, second
+    RECORD_VALUE_MAX_LINEAR_SPEED,   // P6, first
+    RECORD_VALUE_MAX_ANGULAR_SPEED,  // P6, second
+    RECORD_VALUE_SHOOT_EFFICIENCY,   // P7
+    RECORD_VALUE_COUNT
+};
+static_assert(int32_t(sizeof(t_phys_record::values) / sizeof(float)) == RECORD_VALUE_COUNT,
+              "every float of the record has a name");
+
+// Copies one field out of the record's bytes, which need not be aligned for it.
+template <typename TField>
+void ReadField(const uint8_t* bytes, int32_t offset, TField* out)
+{
+    static_assert(std::is_trivially_copyable_v<TField>, "record fields are copied as bytes");
+    std::memcpy(out, bytes + offset, sizeof(TField));
+}
+
 } // namespace
 
-const int g_phys_option_body_flags[5] = {PHB_SWITCH_1, PHB_WALKABLE, PHB_COLLIDE, PHB_AVOID, PHB_PUSH};
+// Each entry with the option bit that switches it.
+const int g_phys_option_body_flags[5] = {
+    PHB_SWITCH_1,  // 0x4
+    PHB_WALKABLE,  // 0x8
+    PHB_COLLIDE,   // 0x10
+    PHB_AVOID,     // 0x20
+    PHB_PUSH,      // 0x40
+};
 
 int ReadPhysRecord(CDDE_Interface* node, t_phys_record* out)
 {
@@ -33,25 +69,23 @@
                                                                           : nullptr;
     if (!bytes || size < t_phys_record::kSize)
         return 0;
-    std::memcpy(&out->kind, bytes, sizeof(out->kind));
-    std::memcpy(out->values, bytes + kValuesAt, sizeof(out->values));
-    out->options = bytes[kOptionsAt];
+    ReadField(bytes, kKindAt, &out->kind);
+    ReadField(bytes, kValuesAt, &out->values);
+    ReadField(bytes, kOptionsAt, &out->options);
     return 1;
 }
 
 void SetPhysParams(CPhysObjBase* object, const t_phys_record& record)
 {
-    // The parameters by the physics interface's slots: the single values P1, P2, P4 and P7 and the
-    // pairs P3, P5 and P6 go, each kind in slot order, to mass, density, inertia scale and shoot
-    // efficiency, and to friction with elasticity, velocity damping and the speed limits.
+    // The order of the calls is fixed and is not the stored order: P5, P2, P1, P4, P3, P6, P7.
     const float* p = record.values;
-    object->SetVelocityDamping(p[5], p[6]);     // P5
-    object->SetDensity(p[1]);                   // P2
-    object->SetMass(p[0]);                      // P1
-    object->SetInertiaScale(p[4]);              // P4
-    object->SetFrictionElasticity(p[2], p[3]);  // P3
-    object->SetMaxVelocity(p[7], p[8]);         // P6
-    object->SetShootEfficiency(p[9]);           // P7
+    object->SetVelocityDamping(p[RECORD_VALUE_LINEAR_DAMPING], p[RECORD_VALUE_ANGULAR_DAMPING]);
+    object->SetDensity(p[RECORD_VALUE_DENSITY]);
+    object->SetMass(p[RECORD_VALUE_MASS]);
+    object->SetInertiaScale(p[RECORD_VALUE_INERTIA_SCALE]);
+    object->SetFrictionElasticity(p[RECORD_VALUE_FRICTION], p[RECORD_VALUE_ELASTICITY]);
+    object->SetMaxVelocity(p[RECORD_VALUE_MAX_LINEAR_SPEED], p[RECORD_VALUE_MAX_ANGULAR_SPEED]);
+    object->SetShootEfficiency(p[RECORD_VALUE_SHOOT_EFFICIENCY]);
 }
 
 int HasScale(const Matrix44& matrix)
